The trial balance cases "ignora zeramento (todos)" and "ignora o zeramento escolhido" expect the same rows, but each spells them out in full, and only the first explains the figures. If the closing entries change, both copies must be corrected by hand and can drift apart. Have those expected figures stated and explained in one place, with both cases still checking the same rows.

Two neighbouring cases exercise the closing entries. One sets only ckIgnoraZeramento. The other sets it too and also fills zeramentosIgnorados with the pair of company 1 and kRodadaZeramento. Each then carries its own lambda, which calls com on kTrimestreFiscal with four replacement rows, for 4, 4.1, 5 and 5.1. Those four strings are identical in both cases. The comment that derives the figures sits only in the first case, while the second says just that naming the round gives the same rows as ignoring all closings. So the equality of the two results is a stated fact, but the code expresses it by repeating the literals.

I want one function that returns the quarter without its closing entries, placed at namespace level before the test class, and both cases should refer to it. The expected value is already supplied as a callable without arguments that returns a QStringList, so a plain function can be passed by name with no lambda around it. A constant list would also remove the repetition, but each case would then need a small lambda to return it. Merging the two cases would be wrong, because they set different options and probably take different paths in the assembly. Comparing the two results with each other would be weaker, since both could be wrong in the same way; the hand-worked figures have to stay as the reference.

Account 5.1 shows the effect. At present the row "5.1 1 0.00 200.00 0.00 200.00 D" is written in both lambdas, so correcting the 200.00 debit means touching two strings, and missing one makes one case fail while the other passes. With a single function there is one string, and both cases receive the same row from it. Title 5 behaves the same way: its row is "5 0 0.00 230.00 30.00 200.00 D", where the 30.00 credit is that of 5.2 and the balance is 230 - 30 = 200. That derivation belongs beside the rows, so the comment moves with them and now serves both cases.

The comment in the second case about the pair of company and closing round explains the option and not the rows, so it stays where it is. Its last sentence remains true, and the shared function now makes it visible in the code. The case that follows, "zeramento de outra rodada não muda nada", should keep its own expectation, because by its name that round leaves the report unchanged.

Nothing about what is verified changes. Both cases keep their names, their options and their empty branch list, and the four rows keep their exact text, including the D and C at the end. No new test is needed, since the two cases themselves pin the behaviour: ignoring every closing and ignoring the chosen one must both give the 800.00 credit of 4.1 with no debit, and the 200.00 debit of 5.1 with no credit.

@@ -45,6 +45,16 @@
     return base;
 }
 
+// The fiscal quarter without its closing entries, shared by the cases that ignore them, whether
+// all of them or the fixture's only round by name.
+QStringList trimestreSemZeramento()
+{
+    // Without the closing entries the 100.00 debit of 4.1 and the 100.00 credit of 5.1
+    // disappear. Title 5 keeps the 30.00 credit of 5.2, so its balance is 230 - 30 = 200.
+    return com(kTrimestreFiscal, {"4 0 0.00 0.00 800.00 -800.00 C", "4.1 1 0.00 0.00 800.00 -800.00 C",
+                                  "5 0 0.00 230.00 30.00 200.00 D", "5.1 1 0.00 200.00 0.00 200.00 D"});
+}
+
 // Runs the assembly on the fixture's company with a scripted dialog service in place of the
 // current one, so that a message box cannot block a test and each one shown can be checked.
 class BalanceteMontagemTest : public BalanceteFixture {
@@ -124,12 +134,7 @@
                                            "5 0 0.00 310.00 130.00 180.00 D", "5.2 1 0.00 110.00 30.00 80.00 D"});
          }},
         {"ignora zeramento (todos)", [](OpcoesBalancete &o) { o.ckIgnoraZeramento = true; }, {},
-         [] {
-             // Without the closing entries the 100.00 debit of 4.1 and the 100.00 credit of 5.1
-             // disappear. Title 5 keeps the 30.00 credit of 5.2, so its balance is 230 - 30 = 200.
-             return com(kTrimestreFiscal, {"4 0 0.00 0.00 800.00 -800.00 C", "4.1 1 0.00 0.00 800.00 -800.00 C",
-                                           "5 0 0.00 230.00 30.00 200.00 D", "5.1 1 0.00 200.00 0.00 200.00 D"});
-         }},
+         trimestreSemZeramento},
         {"ignora o zeramento escolhido",
          [](OpcoesBalancete &o) {
              o.ckIgnoraZeramento = true;
@@ -137,11 +142,7 @@
              // same rows as ignoring all closings.
              o.zeramentosIgnorados = {{1, kRodadaZeramento}};
          },
-         {},
-         [] {
-             return com(kTrimestreFiscal, {"4 0 0.00 0.00 800.00 -800.00 C", "4.1 1 0.00 0.00 800.00 -800.00 C",
-                                           "5 0 0.00 230.00 30.00 200.00 D", "5.1 1 0.00 200.00 0.00 200.00 D"});
-         }},
+         {}, trimestreSemZeramento},
         {"zeramento de outra rodada não muda nada",
          [](OpcoesBalancete &o) {
              o.ckIgnoraZeramento = true;
